The speed calibration names the centre of its stopwatch dial, yet most of the picture ignores it. The shadow, the four marks, the word on the dial and the outer ends of both hands are written as absolute screen positions. Anyone who changes the centre gets a dial that slides away from its shadow and hands that point at the wrong places. The dial, its shadow, marks, word and hands should all follow the one centre, so that the stopwatch can be placed in a single step. The picture, the sweep and its fixed waits must stay exactly as they are today.

The file already has kCentreX and kCentreY, set to 325 and 160, which suggests that the stopwatch can be moved by changing two numbers. It cannot. The red circle, its fill, the small circle of radius 3 and the inner end of each hand use the constants. The shadow circle at (335, 165), its fill seed at (328, 163), the four marks, the "ZORBK" text at (305, 180) and the eighteen hand ends are all absolute.

The cause is that HandEnd holds a screen position, while what a hand needs is a direction and a length from the centre. The number 395 in the minute table means "70 to the right of the centre", but the reader has to do the subtraction to learn that. The marks have the same problem: 385 to 400 at height 160 is really 60 to 75 to the right of the centre.

Suppose the centre moves to (320, 175). Today the red circle goes there, but the shadow stays at (335, 165) and the top mark stays on the line from (325, 105) to (325, 115). The first position of the sweeping hand becomes a line from (320, 175) to (325, 106), which is slanted and 69 pixels tall instead of upright and 54 tall. No compiler message points at any of this, because each number is still a valid coordinate.

I therefore want to store what the numbers mean. A small Offset type with dx and dy, measured from the dial's centre with right and down positive, replaces HandEnd. Both hand tables become offsets, the marks become a table of pairs of offsets, and the shadow's centre, the shadow's seed and the place of the word get named offsets of their own. The radius 80, which the dial and its shadow share, becomes kDialRadius.

The conversion has to be exact, so I subtract 325 and 160 from every pair and do not tidy the results. The first minute entry (325, 106) becomes (0, -54), and adding the centre back gives (325, 106) again. The entries (349, 211) and (298, 110) become (24, 51) and (-27, -50). They are not mirror images of their opposites, (-25, -50) being what symmetry would suggest for the last one, but they are what is drawn today and I keep them. With the centre at (320, 175), the first position becomes an upright line from (320, 175) to (320, 121), as it should.

Computing the sixteen ends from an angle looks tempting, since they run clockwise from 12 o'clock. I reject it because the values are hand-picked: the hand reaches 70 sideways and 54 upwards, and the irregular entries would not come out of a formula. Rounding would shift some ends by a pixel, and tests/golden_test.cpp exercises both DrawStopwatch and SpeedCalibration, so a shifted pixel would probably fail there. The tables are also easy to check by eye.

Another route is Surface's SetView, which offsets coordinates by the viewport's corner. That would move the drawing without touching the tables, but the numbers would then be relative to a corner and not to the centre, and the viewport would have to be put back before the captions and whatever the game draws next. Adding the centre in three small helpers, one each for circles, fills and lines, leaves the surface's state alone.

The helpers must preserve the order of a line's two ends, because a line routine may choose different pixels when it runs the other way. DrawHand still draws from the centre outwards, and each mark keeps its first and second point as they are today. The fill of the shadow also keeps its own seed, three right and three down from the dial's centre, so it starts at (328, 163) as before.

The sweep loop draws each minute hand with two direct DrawLine calls, although DrawHand does the same job for the short hand. With offsets, leaving those calls would mean repeating the addition of the centre in the loop, so they go through DrawHand with thickness 2. This moves SetPen from before the first wait of a step to just before each line. Nothing is drawn during a wait, so the picture does not depend on that, and the last hand drawn is still the short one with thickness 3.

The timing must not shift, since the loop runs after TimerStart and its waits are what is measured. There are still two short-hand positions, sixteen minute positions for each and two waits of kHandWaitMs per minute position. That gives 64 waits of 100 ms, the 6.4 seconds that the comment at kReferenceSeconds relies on. The one extra SetPen per step is negligible next to 200 ms of waiting. Each Xor line is still drawn twice with the same ends and thickness, so it still removes itself.

The two captions, at (220, 55) and (150, 240), stay absolute. They are messages laid out on the screen rather than parts of the watch, and whether they should follow a moved dial is a layout decision for whoever moves it. I say so in the comment beside the centre, so that nobody expects them to move along with the dial.

No signature in the header changes, so src/flow/startup.cpp and src/flow/demo.cpp go on calling SpeedCalibration as they do. The useful check is pixel equality of the finished stopwatch, and of the surface after a full calibration, against what is drawn today. A test could also pin a few pixels that came from absolute numbers, such as the right mark between x 385 and 400 at y 160. The offsets themselves are private to this file, so they are best verified through the picture.

@@ -11,28 +11,63 @@
 
 namespace {
 
+// The dial's centre on the screen. The dial, its shadow, marks, word and hands are all placed from
+// it and move with it; the two captions have places of their own.
 constexpr int kCentreX = 325, kCentreY = 160;
+constexpr int kDialRadius = 80;
 
-struct HandEnd {
-  int x, y;
+// A point of the stopwatch measured from the dial's centre; right and down are positive.
+struct Offset {
+  int dx, dy;
+};
+
+constexpr Offset kCentre = {0, 0};
+// The shadow disc's centre, and the point its fill starts from.
+constexpr Offset kShadowCentre = {10, 5};
+constexpr Offset kShadowSeed = {3, 3};
+// The upper left corner of the word on the dial.
+constexpr Offset kWordPlace = {-20, 20};
+
+struct DialMark {
+  Offset from, to;
+};
+
+// The marks at 12, 6, 3 and 9 o'clock.
+constexpr DialMark kDialMarks[4] = {
+    {{0, -55}, {0, -45}},
+    {{0, 45}, {0, 55}},
+    {{60, 0}, {75, 0}},
+    {{-75, 0}, {-60, 0}},
 };
 
 // The outer ends of the sweeping hand, clockwise from 12 o'clock.
-constexpr HandEnd kMinuteHandPoints[16] = {
-    {325, 106}, {350, 110}, {372, 120}, {390, 140}, {395, 160}, {390, 180}, {372, 200}, {349, 211},
-    {325, 214}, {300, 210}, {278, 200}, {260, 180}, {255, 160}, {260, 140}, {278, 120}, {298, 110},
+constexpr Offset kMinuteHandPoints[16] = {
+    {0, -54}, {25, -50}, {47, -40}, {65, -20}, {70, 0},  {65, 20},   {47, 40},   {24, 51},
+    {0, 54},  {-25, 50}, {-47, 40}, {-65, 20}, {-70, 0}, {-65, -20}, {-47, -40}, {-27, -50},
 };
 
 // The outer ends of the short hand, one for each sweep.
-constexpr HandEnd kHourHandPoints[2] = {{325, 130}, {355, 139}};
+constexpr Offset kHourHandPoints[2] = {{0, -30}, {30, -21}};
 
 // On a machine whose waits last what they say, the 64 waits take 6.4 s and give a unit of 1.
 constexpr double kReferenceSeconds = 7.5;
 constexpr int kHandWaitMs = 100;
 
-void DrawHand(Surface& s, const HandEnd& end, int thickness) {
+void CircleAt(Surface& s, const Offset& centre, int radius) {
+  s.DrawCircle(kCentreX + centre.dx, kCentreY + centre.dy, radius);
+}
+
+void FillFrom(Surface& s, const Offset& seed, int border) {
+  s.FloodFill(kCentreX + seed.dx, kCentreY + seed.dy, border);
+}
+
+void LineBetween(Surface& s, const Offset& from, const Offset& to) {
+  s.DrawLine(kCentreX + from.dx, kCentreY + from.dy, kCentreX + to.dx, kCentreY + to.dy);
+}
+
+void DrawHand(Surface& s, const Offset& end, int thickness) {
   s.SetPen(0, 0, thickness);
-  s.DrawLine(kCentreX, kCentreY, end.x, end.y);
+  LineBetween(s, kCentre, end);
 }
 
 }  // namespace
@@ -47,25 +82,22 @@
   // The shadow disc, of which the dial leaves the lower right rim.
   s.SetFill(DotFill, LightGray);
   s.SetColour(Black);
-  s.DrawCircle(335, 165, 80);
-  s.FloodFill(328, 163, Black);
+  CircleAt(s, kShadowCentre, kDialRadius);
+  FillFrom(s, kShadowSeed, Black);
 
   s.SetFill(Solid, White);
   s.SetColour(Red);
-  s.DrawCircle(kCentreX, kCentreY, 80);
-  s.FloodFill(kCentreX, kCentreY, Red);
+  CircleAt(s, kCentre, kDialRadius);
+  FillFrom(s, kCentre, Red);
 
   s.SetColour(Black);
-  s.DrawCircle(kCentreX, kCentreY, 3);
+  CircleAt(s, kCentre, 3);
   s.SetPen(0, 0, 3);
-  s.DrawLine(325, 105, 325, 115);
-  s.DrawLine(325, 205, 325, 215);
-  s.DrawLine(385, 160, 400, 160);
-  s.DrawLine(250, 160, 265, 160);
+  for (const DialMark& mark : kDialMarks) LineBetween(s, mark.from, mark.to);
 
   // The maker's word on the dial: the game's own, five letters wide.
   s.SetFont(FontBitmap, Horizontal, 1);
-  s.DrawText(305, 180, "ZORBK");
+  s.DrawText(kCentreX + kWordPlace.dx, kCentreY + kWordPlace.dy, "ZORBK");
 
   ShadowText(g, 220, 55, Red, FontTriplex, 2, "P L E A S E  W A I T");
   ShadowText(g, 150, 240, Red, FontTriplex, 2, "C A L C U L A T I N G  S P E E D");
@@ -89,14 +121,13 @@
   TimerStart(g);
   // Two sweeps of the hand; each line is drawn in Xor and removed by drawing it again. The waits
   // are fixed: they are what the calibration measures.
-  for (const HandEnd& hour : kHourHandPoints) {
+  for (const Offset& hour : kHourHandPoints) {
     DrawHand(s, hour, 3);
-    for (const HandEnd& minute : kMinuteHandPoints) {
-      s.SetPen(0, 0, 2);
+    for (const Offset& minute : kMinuteHandPoints) {
       g.console.Wait(kHandWaitMs);
-      s.DrawLine(kCentreX, kCentreY, minute.x, minute.y);
+      DrawHand(s, minute, 2);
       g.console.Wait(kHandWaitMs);
-      s.DrawLine(kCentreX, kCentreY, minute.x, minute.y);
+      DrawHand(s, minute, 2);
     }
     DrawHand(s, hour, 3);
   }
